A login window only gets its redirect when the handler's name is exactly the bare scheme in lower case. If the owner names it "MyApp", or gives the redirect address "myapp://done", the login finishes in the web view but the dialog is never told. Letter case has no meaning in a scheme, and the redirect address is what an owner usually has at hand. Both spellings should reach the dialog just as "myapp" does. Only the scheme decides; the rest of a given address is not compared. The handler's own name stays as it was given.

The name an owner gives a handler is used in two places here. `attach` takes `GetName().utf8_string()` as it stands and registers it with the web context. `onSchemeRequest` then compares `handler->GetName().utf8_string()` with `webkit_uri_scheme_request_get_scheme(request)` by plain string equality. Only an exact match, together with the right web view, sets `target` and leads to `GetFile`, which passes the address to the dialog's `urlCalled`.

That equality is stricter than a URI scheme is. WebKit parses the requested address first, and URL parsing turns the scheme into lower case. A handler named "MyApp" is therefore compared with "myapp" and never matches. `target` stays null and the `else` branch runs, so the user has logged in but the dialog does not learn of it. `attach` still returns true in this case, so its caller has no hint that the name is unusable.

The second spelling is the whole redirect address. An owner normally has that address at hand, because it is what gets registered with the login service. If "myapp://done" is given as the name, `attach` passes that text to `webkit_web_context_register_uri_scheme`, which expects a bare scheme and probably refuses it. Even if it were accepted, the comparison could not succeed, since the scheme of a request never contains a colon.

I want one rule that turns a name into the scheme the engine uses, applied wherever this file needs a scheme. `engineSchemeOf` keeps the text before the first colon and lowers the letters A to Z. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so a bare scheme is still accepted. I lower the letters by hand rather than with `tolower`, because schemes are ASCII and the result must not depend on the user's locale.

The simplest alternative would be to normalise the name in the constructor before it goes to `wxWebViewHandler`. That would change what `GetName` returns, and other code may compare that name or display it. Another option is a case-insensitive comparison in `onSchemeRequest` alone. That would leave the text passed to the engine unchanged, so an address would still be registered as if it were a scheme. The registration and the lookup have to agree, so both go through the same function.

The scheme a handler was put into service for should not have to be worked out again for every request. I can keep it next to the handler in the registry, in a small `LiveHandler` entry holding the handler pointer and the scheme. This needs nothing new in the class itself, since the registry is private to this file. `attach` and `detach` then have to search by the `handler` field, so `std::find` becomes `std::any_of` and `std::remove` becomes `std::remove_if`, each with a short lambda. Attaching the same handler twice still leaves a single entry, and detaching still removes it.

Take a handler named "MyApp" and a request for "myapp://done?code=1". Under the present lines the set receives "MyApp", and the loop compares "MyApp" with "myapp", so `target` is null. With the new lines the set and the entry both hold "myapp", the comparison succeeds, and `GetFile` receives the address. A handler named "myapp://done" behaves the same way: today the loop compares "myapp://done" with "myapp" and fails, while the new entry holds "myapp" and matches. A handler named "myapp" produces the same string before and after, so it is registered and matched as it is today.

The set of registrations benefits as well. Today "MyApp" and "myapp" in one context are two different keys, so the engine is asked twice for what it regards as one scheme. With the normalised key the second `insert` reports that the pair is already there, and the engine is asked only once. One consequence deserves attention: two handlers for the same web view whose names differ only in these ways now both match. The loop keeps the last match, so the handler attached later receives the address, as already happens today with two identical names.

The part of an address after the scheme is dropped and not compared. A handler named "myapp://done" also receives "myapp://other", exactly as a handler named "myapp" does. Filtering on it would be a separate decision, and the dialog gets the full address anyway. The address arrives in the engine's spelling, so a dialog that compares it letter by letter with a mixed-case redirect address would still have to allow for the lower-case scheme. I still have to check how `urlCalled` treats that.

A test should attach handlers named "myapp", "MyApp" and "MyApp://done" in turn to a dialog's web view, load "myapp://done?code=1" and expect `urlCalled` to receive that address each time. It should also check that `GetName` returns the name as it was given. A second case should attach one handler twice, detach it once and expect that a later request no longer reaches the dialog. A third should use two dialogs with the same scheme in different letter case and expect each redirect to reach only the dialog whose web view asked for it.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The scheme a handler's name stands for, in the form the engine reports it: in lower case,
+// since letter case has no meaning in a scheme, and without anything from the first colon on,
+// so an owner may give the whole redirect address ("MyApp://done" stands for "myapp").
+std::string engineSchemeOf(const std::string& name)
+{
+    std::string scheme = name.substr(0, name.find(':'));
+    // Schemes are ASCII; the user's locale must not have a say in this.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// A handler in service and the scheme it was put into service for.
+struct LiveHandler {
+    ZBOAuth2WebViewHandler* handler;
+    std::string scheme;   // as engineSchemeOf gives it
+};
+
 // The engine's registrations and the handlers in service. Kept for the whole process: the
 // engine holds the registration as long as its context lives, which is as long as the process.
 struct SchemeRegistry {
     std::set<std::pair<WebKitWebContext*, std::string>> registered;
-    std::vector<ZBOAuth2WebViewHandler*> live;
+    std::vector<LiveHandler> live;
 };
 
 SchemeRegistry& schemeRegistry()
@@ -36,12 +55,12 @@
 // The engine's one entry point for every scheme a login dialog registered (GUI thread).
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer)
 {
-    const std::string scheme = webkit_uri_scheme_request_get_scheme(request);
+    const std::string scheme = engineSchemeOf(webkit_uri_scheme_request_get_scheme(request));
     WebKitWebView* asking = webkit_uri_scheme_request_get_web_view(request);
     ZBOAuth2WebViewHandler* target = nullptr;
-    for (ZBOAuth2WebViewHandler* handler : schemeRegistry().live)
-        if (handler->GetName().utf8_string() == scheme && nativeViewOf(handler->dialog) == asking)
-            target = handler;
+    for (const LiveHandler& entry : schemeRegistry().live)
+        if (entry.scheme == scheme && nativeViewOf(entry.handler->dialog) == asking)
+            target = entry.handler;
     if (target)
         target->GetFile(wxString::FromUTF8(webkit_uri_scheme_request_get_uri(request)));
     else
@@ -79,16 +98,21 @@
         return false;
     SchemeRegistry& registry = schemeRegistry();
     WebKitWebContext* context = webkit_web_view_get_context(view);
-    const std::string scheme = GetName().utf8_string();
+    // The name itself stays as the owner gave it; the engine only ever sees the bare scheme.
+    const std::string scheme = engineSchemeOf(GetName().utf8_string());
     if (registry.registered.insert({context, scheme}).second)
         webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest, nullptr, nullptr);
-    if (std::find(registry.live.begin(), registry.live.end(), this) == registry.live.end())
-        registry.live.push_back(this);
+    const bool inService = std::any_of(registry.live.begin(), registry.live.end(),
+                                       [this](const LiveHandler& entry) { return entry.handler == this; });
+    if (!inService)
+        registry.live.push_back({this, scheme});
     return true;
 }
 
 void ZBOAuth2WebViewHandler::detach()
 {
-    std::vector<ZBOAuth2WebViewHandler*>& live = schemeRegistry().live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::vector<LiveHandler>& live = schemeRegistry().live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveHandler& entry) { return entry.handler == this; }),
+               live.end());
 }
